Running out of memory inside PairResolution::judged() can leave the resolution in a bad state. A file that was about to be parked behind another is forgotten and stays undecided for good, files waiting on a just-settled one may never be woken, and the held byte count can later drop by bytes it never received.

After such a failure the exception should still reach the caller, but no file may be lost, the byte count must stay right, and making the same report again must be safe. Forgetting the held pairs must also drop files left queued by a failed report. Decisions in a search without failures stay as they are.

PairResolution holds matches and lists of waiting files precisely because memory matters here, and the caller compares heldBytes() plus its own tables with a budget. An allocation failure inside judged() is therefore a realistic event, and the present code does not keep its state consistent through one. The exception itself is fine. What it leaves behind is the problem.

The first weakness is in how lists are started. Both hold() and the end of decide() use operator[] on an unordered_map and then call push_back. When the map insertion succeeds and push_back throws, an entry with an empty vector of capacity 0 stays in the map. The code treats capacity 0 as "counts 0 before", which is right for an entry that is about to be filled, but nothing has counted this one, and countHeld is never reached.

Take waiting_ with no entry for file 9, and file 4 about to be parked there. If push_back throws, waiting_[9] exists with capacity 0 and no bytes are counted for it. When file 9 is later judged, wake(9) finds the entry and calls countHeld(BytesOf(waiting->second), 0). BytesOf gives 64 + 0 = 64, so 64 bytes are taken off a total that never received them. If nothing else is held at that moment, the unsigned total probably wraps to a huge value, and the budget comparison then works with a wrong number.

The same example shows the second weakness, which is worse. The loop in judged() pops next before it calls decide(next). If parking throws, file 4 is no longer in toDecide_ and is not in waiting_[9] either. Judging file 9 wakes an empty list, so nothing ever decides file 4 and it stays Open. The caller takes firstIncompletePosition() as the limit for label(), so a lost file can also cut off the groups whose references come after it in the list.

The third weakness is in wake(). It inserts the waiting files into toDecide_, which may have to reallocate. wake() is also reached after a file's fate has been set, and if the insertion throws there, the waiting files stay under a file that is already settled. Such a file is not decided a second time, so nothing wakes them again.

For the lists I want one helper that appends to the list of a file and, when it had to create the entry, erases that entry before rethrowing. A map entry then always has items behind it when it is created, and its bytes are counted right afterwards. A second small helper returns the bytes of an existing list, or 0 when there is no entry, and replaces the capacity test. In the example, a failed parking leaves waiting_ without an entry for 9, so the later wake(9) returns early and subtracts nothing.

For wake() I prefer to make the failure impossible instead of recovering from it. A judged file is either queued, waiting on one file, or settled, so toDecide_ never needs more slots than there are files. Reserving files.size() elements in the constructor gives wake() and the push_back in judged() room without allocating. The cost is four bytes per file up front, which heldBytes() does not include. I accept that, because the class already keeps several arrays with one element per file.

Parking itself still has to allocate, so there I recover. The loop catches the exception, pushes next back onto toDecide_ and rethrows. That push_back cannot throw: next has just vacated a slot, and a decide() that fails while parking has queued nothing before. The files still in toDecide_ stay there too, and the next call to judged() continues with them. In the example, file 4 is back in the queue, and once file 9 is reported it is decided like any other.

I considered swallowing the exception and leaving the file queued. That would hide from the caller that memory is exhausted, and if the failing report were the last one, the queue would never be worked off. Letting the exception through means the caller can react, either by repeating the report or by handing over to the other pairing. Whether the workers catch std::bad_alloc today still has to be checked, since that decides how much of this is reachable in practice.

Repeating a report has to be safe in both phases. If hold() throws, k is not marked judged yet, so it keeps blocking the files that depend on it, and the repeated report holds the matches again. Some may then be held twice, which changes no decision: a duplicate has the same earlier file and the same percentage. If the loop throws, k is already judged, and queueing it again would break the bound behind the reservation. So marking, queueing and waking happen only when judged_[k] is still 0. A second report of a judged file consequently no longer queues it again, which I consider right, because each file is meant to be judged once.

forgetHeldPairs() needs a matching step. It drops held_ and waiting_, but after a failed report toDecide_ may still contain files. If anything ran the loop later, those files would be decided without their held matches and could wrongly become Free. Clearing toDecide_ there avoids that, and clear() keeps the reserved capacity. Without a prior failure the queue is already empty at this point, so nothing changes in that case.

An ordinary run should see the same results. The matches go into the same heap in the same order, toDecide_ is still used as a stack, and the first element of a list is still added by push_back, so the capacities that feed the byte count grow as they do now. The extra work is one additional map lookup per held match or parked file, which is small next to comparing file contents.

A test can replace the global operator new with one that fails at a chosen allocation, run a small set of files with a blocker and a few matches, and move the failing allocation forward one step at a time. Whenever judged() throws, the test repeats the same report. At the end, isClaimed() and isFree() should agree with a run without failures, firstIncompletePosition() should be SIZE_MAX, and heldBytes() and the account's held() should both be 0.

A second case should let a report fail, call forgetHeldPairs(), and check that heldBytes() is 0 and that a following report does not settle a file left over from the failed one. Together these cases cover the lost file, the unwoken waiters and the miscounted 64 bytes.

@@ -5,6 +5,11 @@
  * all state sits behind one mutex. A file waits while an earlier match has an open fate, or while
  * an unjudged file in its size window comes before it in list order. Settling a file wakes those
  * waiting on it, and label() finally writes groups into the list.
+ *
+ * Memory can run out while judged() holds a match or parks a file behind another. The exception
+ * goes to the caller, but no file is lost and the byte count stays right: a file not marked judged
+ * yet goes on blocking others, and one that could not be parked stays queued. The same report may
+ * then be made again.
  */
 #include "duplicates/PairResolution.h"
 
@@ -27,6 +32,33 @@
 template <class T> std::uint64_t BytesOf(const std::vector<T>& items)
 {
     return kEntryBytes + items.capacity() * sizeof(T);
+}
+
+// Lists kept per file, by index into the size order: its held matches, or the files waiting on it.
+template <class T> using ListsByFile = std::unordered_map<std::uint32_t, std::vector<T>>;
+
+// Estimated bytes of the list kept for file k, 0 when there is none.
+template <class T> std::uint64_t BytesAt(const ListsByFile<T>& lists, std::uint32_t k)
+{
+    const auto found = lists.find(k);
+    return found == lists.end() ? 0 : BytesOf(found->second);
+}
+
+// Appends an item to the list kept for file k, starting the list when there is none. When memory
+// runs out it throws and leaves the lists as they were: an empty entry left behind was never
+// counted, yet its kEntryBytes would be subtracted when it is dropped.
+template <class T>
+std::vector<T>& AppendAt(ListsByFile<T>& lists, std::uint32_t k, const T& item)
+{
+    const auto [entry, started] = lists.try_emplace(k);
+    try {
+        entry->second.push_back(item);
+    } catch (...) {
+        if (started)
+            lists.erase(entry);
+        throw;
+    }
+    return entry->second;
 }
 
 } // namespace
@@ -105,6 +137,9 @@
 {
     for (std::size_t k = 0; k < files.size(); ++k)
         claimed_[k].store(false, std::memory_order_relaxed);
+    // A judged file is queued, waiting or settled, never two of these at once, so the queue does
+    // not outgrow this and wake() has nothing to allocate.
+    toDecide_.reserve(files.size());
 }
 
 PairResolution::~PairResolution()
@@ -132,22 +167,36 @@
 }
 
 // Matches are filed under their later file before k is marked judged, so decide sees them; waking
-// k queues the files that were waiting for k's fate.
+// k queues the files that were waiting for k's fate. Holding a match and parking a file can run
+// out of memory; after either, the same report may be made again.
 void PairResolution::judged(std::size_t k, const std::vector<FoundMatch>& matches)
 {
     const std::lock_guard lock(mutex_);
+    // A throw in here leaves k unjudged, so no file it blocks is decided without the matches that
+    // are still missing. A match held twice by a repeated report changes no decision.
     for (const FoundMatch& match : matches)
         hold(match.later, match);
-    judged_[k] = 1;
-    unjudged_->remove(k);
-    toDecide_.push_back(static_cast<std::uint32_t>(k));
-    wake(k); // the files it kept open
+    // Already set when a report is repeated after the loop below threw: k is then queued, waiting
+    // or settled, and queueing it again would break the bound toDecide_ was reserved for.
+    if (!judged_[k]) {
+        judged_[k] = 1;
+        unjudged_->remove(k);
+        toDecide_.push_back(static_cast<std::uint32_t>(k));
+        wake(k); // the files it kept open
+    }
     // toDecide_ works as a stack: settling a file inside decide can wake and push more files, and
     // the loop runs until none are left.
     while (!toDecide_.empty()) {
         const std::uint32_t next = toDecide_.back();
         toDecide_.pop_back();
-        decide(next);
+        try {
+            decide(next);
+        } catch (...) {
+            // Only parking throws, and it queues nothing first, so the slot next left is still
+            // there. Out of the queue and waiting on no file, next would stay Open for good.
+            toDecide_.push_back(next);
+            throw;
+        }
     }
 }
 
@@ -159,6 +208,9 @@
     heldBytes_ = 0;
     held_ = {};
     waiting_ = {};
+    // Files are still queued here only after a report that threw. Without their held matches,
+    // decide could settle them Free wrongly.
+    toDecide_.clear();
 }
 
 void PairResolution::claim(std::size_t member, std::size_t reference, int percent)
@@ -182,11 +234,11 @@
     // A match is only kept while its later file is still Open and its earlier file is unclaimed.
     if (isClaimed(match.earlier) || fate_[k] != Fate::Open)
         return;
-    std::vector<Incoming>& heap = held_[static_cast<std::uint32_t>(k)];
-    // A new entry counts 0 before, so its kEntryBytes overhead is added once here and removed once
-    // when the entry is dropped.
-    const std::uint64_t before = heap.capacity() == 0 ? 0 : BytesOf(heap);
-    heap.push_back({match.earlier, match.percent});
+    const auto later = static_cast<std::uint32_t>(k);
+    // A missing entry counts 0 before, so its kEntryBytes overhead is added once here and removed
+    // once when the entry is dropped.
+    const std::uint64_t before = BytesAt(held_, later);
+    std::vector<Incoming>& heap = AppendAt(held_, later, Incoming{match.earlier, match.percent});
     // The greater-than comparison turns the heap into a min-heap, so front() is the earliest file
     // in list order.
     std::push_heap(heap.begin(), heap.end(), [this](const Incoming& a, const Incoming& b) {
@@ -258,9 +310,11 @@
         settle(k, Fate::Free);
         return;
     }
-    std::vector<std::uint32_t>& waiting = waiting_[waitFor];
-    const std::uint64_t before = waiting.capacity() == 0 ? 0 : BytesOf(waiting);
-    waiting.push_back(static_cast<std::uint32_t>(k));
+    // Parking k is the one step here that allocates. When it throws, no fate and no count has
+    // changed, and judged() puts k back into the queue.
+    const std::uint64_t before = BytesAt(waiting_, waitFor);
+    const std::vector<std::uint32_t>& waiting =
+        AppendAt(waiting_, waitFor, static_cast<std::uint32_t>(k));
     countHeld(before, BytesOf(waiting));
 }
 
@@ -280,6 +334,8 @@
     const auto waiting = waiting_.find(static_cast<std::uint32_t>(k));
     if (waiting == waiting_.end())
         return;
+    // Stays within the capacity reserved at construction. A throw here could come after k's fate
+    // is set, and would leave these files waiting on a file that never wakes them again.
     toDecide_.insert(toDecide_.end(), waiting->second.begin(), waiting->second.end());
     countHeld(BytesOf(waiting->second), 0);
     waiting_.erase(waiting);
